In win32 input mode, a key that the encoder has no codes for and that types nothing still sends a record. The virtual-key code, scan code and character in that record are all 0. This happens for Hyper, Meta, media fast-forward, rewind and record, and function keys outside F1 to F24. A program that reads the input gets a key event it cannot identify, and cannot tell one such key from another. Such events, presses and releases alike, should send nothing. Keys with a known code, and characters without any code, must keep sending what they send today.

KeyCodes starts out as all zeros, and its comment says that this means no code is known for the key. The same comment says that encode_key_win32 sends the event anyway, with 0 in both code fields. That makes sense when the event carries text, because the character field then says what was typed. It makes no sense when there is no text, because the record then has nothing in it that identifies a key.

The cause is the fallback on units in encode_key_win32. An empty units becomes {0} so that keys without text, such as arrows, still get one record from the loop. The condition asks only whether there is text. It does not ask whether codes says anything, so an arrow key and a key that named_codes gave up on are treated alike. The lookup reports its failure correctly, and the caller then ignores it.

Two inputs show the difference. A plain press of NamedKey::Hyper gets {} from named_codes and has no text, so today the fields are 0;0;0;1;0;1. A function key with function_number 25 fails the n > 24 check, also gets {}, and produces exactly the same fields. The program cannot tell the two apart. With the new check both give an empty string. F24 passes the range check and keeps its own codes, so its record stays as it is.

An empty result is already the agreed way to decline an event: the contract of the encoding functions is that an empty result means nothing is sent, and the win32 result is returned directly by the code that calls it. No new error channel is therefore needed. Throwing would be wrong, since a user pressing Hyper is ordinary input and not a fault in the program. Inventing a virtual-key code for these keys would be worse than silence, because the reader would act on a key that nobody pressed.

I considered having named_codes return std::optional<KeyCodes>, as a lookup that can fail often does. Most of its cases return braced lists of two or three values, and those do not convert to an optional, so each of those cases would have to be rewritten for no gain. The all-zero value already has a defined meaning, so it is enough to let KeyCodes answer the question itself through a small known() member. That keeps the meaning of the zeros in one place instead of repeating the comparison at the point of use.

known() has to accept either code, not require both. The virtual-key code and the scan code can come from different parts of the event, so a letter without a layout key can have a virtual-key code while its scan code is still 0. That event identifies a key and must still go out. The enhanced flag does not count, since it only qualifies codes that exist. The check also belongs inside the branch for empty units, because text without codes is still useful. A typed U+00E9 with no layout key has one unit, 233, never enters that branch, and is sent as 0;0;233;1;0;1 as before.

Releases take the same path, because the check comes before units.resize(1). A Hyper release therefore disappears together with its press, and the program never sees half of a pair. One case is less symmetric: if a key without codes has text on its press but none on its release, the press is sent and the release is not. That release would have had 0 for both codes and for the character, so a reader could not have matched it to the press anyway. When units is not empty or the codes are known, there is still a first unit for resize to keep.

Tests should pin down that Hyper, MediaRecord and function number 25 give an empty string for both press and release. They should also check the neighbours that must not change: F24, an arrow key with character 0, and U+00E9 without a layout key. Any existing test that expects an all-zero record for a key without codes or text would contradict the new behaviour, so that still has to be checked. Several comments need to follow too, starting with the one at the top that promises every key event.

@@ -1,5 +1,7 @@
-// The Windows console's win32 input mode: every key event, releases
-// included, as virtual-key code, scan code, UTF-16 unit and control state.
+// The Windows console's win32 input mode: key events, releases included, as
+// virtual-key code, scan code, UTF-16 unit and control state. An event with
+// neither a known code nor text would not say which key it is about, so
+// nothing is sent for it.
 
 #include <fmt/format.h>
 
@@ -25,12 +27,16 @@
 constexpr uint32_t kEnhanced = 0x100;
 }  // namespace state
 
-// All zeros mean that no code is known for the key. encode_key_win32 still sends such an event,
-// with 0 in both code fields.
+// All zeros mean that no code is known for the key. encode_key_win32 then sends the event only for
+// its text, with 0 in both code fields, and sends nothing when there is no text either.
 struct KeyCodes {
   uint16_t vk = 0;
   uint16_t sc = 0;
   bool enhanced = false;
+
+  // Either code is enough to identify the key: a letter that comes without a layout key has a
+  // virtual-key code but no scan code.
+  bool known() const { return vk != 0 || sc != 0; }
 };
 
 // Several keys exist twice and share a virtual-key code, so `location` decides what tells the
@@ -75,8 +81,8 @@
       return nav(39, 77);
     case NamedKey::F: {
       const uint8_t n = k.function_number;
-      // A number outside F1 to F24 gives the all-zero codes, which also keeps the arithmetic below
-      // in range.
+      // A number outside F1 to F24 gives the all-zero codes, so nothing is sent for the key. The
+      // check also keeps the arithmetic below in range.
       if (n < 1 || n > 24) return {};
       // The scan codes run in separate stretches: F1 to F10 are 59 to 68, F11 and F12 are 87 and
       // 88, F13 to F23 are 100 to 110, and F24 is 118.
@@ -142,6 +148,8 @@
     case NamedKey::MediaFastForward:
     case NamedKey::MediaRewind:
     case NamedKey::MediaRecord:
+      // No codes are known for these keys and they type nothing, so encode_key_win32 leaves them
+      // out.
       return {};
   }
   return {};
@@ -329,10 +337,15 @@
       units = utf16_units(typed_text(e));
     }
   }
-  // Keys without text, such as arrows, still need one record, and the loop below writes one per
-  // unit.
-  if (units.empty()) units = {0};
-  // A release is one record however many units the press had. The line above ensures there is a
+  if (units.empty()) {
+    // Without codes or text the record would be zeros that no program can match to a key. This
+    // holds for the release as well as the press, so neither is sent.
+    if (!codes.known()) return {};
+    // Keys with codes but no text, such as arrows, still need one record, and the loop below
+    // writes one per unit.
+    units = {0};
+  }
+  // A release is one record however many units the press had. The block above ensures there is a
   // first unit to keep.
   if (e.state == KeyState::Released) units.resize(1);
   const int down = e.state == KeyState::Released ? 0 : 1;
@@ -340,8 +353,9 @@
   std::string out;
   for (uint16_t unit : units) {
     // Fields: virtual-key code, scan code, character, key down, control state, repeat count. A
-    // plain 'a' press is 65;30;97;1;0;1. A character outside the BMP takes two records with the
-    // same codes.
+    // plain 'a' press is 65;30;97;1;0;1. A character without known codes is sent for its text
+    // alone: U+00E9 with no layout key is 0;0;233;1;0;1. A character outside the BMP takes two
+    // records with the same codes.
     out += fmt::format("\x1b[{};{};{};{};{};1_", codes.vk, codes.sc, unit, down, cs);
   }
   return out;
